The outsourcing order query tests check a batch command mostly on the orders it was given. Audit, unaudit, void, unvoid or delete could touch another order, or book an amount to the wrong supplier, and the tests would still pass. There is also no test of the five state commands being answered No. After these batch commands, please have the tests confirm that the other orders keep their stored state, that audit and unaudit book each supplier's own amount, and that a declined question leaves orders, lines and list rows as they were.

The batch audit test ticks three orders, a, b and c, and afterwards asks for exactly those: `ot::state(c)` must be 1, `rowState(w, a)` and `rowState(w, c)` must be 1. These checks are correct but narrow. They confirm that the command reached its targets and say nothing about the orders that were not ticked.

That matters because ticked rows have to be turned into order keys somewhere between the grid and the file. The likely faults are a row index used as a key, an update with too wide a condition, or ticks left over from an earlier command. Each of these changes an order nobody chose. An audit that also set a fourth order to 1 would pass every state check the test has now.

The money check has a similar hole. It adds `fx::totals(501).f` and `fx::totals(502).f` and compares the sum with 46 + 45 + 44, which is 135. If all 135 went to supplier 501 and nothing to 502, the sum would still be 135 and the check would hold. The amounts per supplier are what people pay by, so they should be pinned separately.

For the states I want one comparison that covers the whole order table. I take a map from outid to billstate before the command and another one afterwards, and keep only the entries that differ. The expected value is then a short map of the orders that should have changed. For the audit it reads a to 1 and c to 1, and a fourth order set to 1 would appear as a third entry and fail the comparison.

The alternative is to call `ot::state` for some neighbouring orders after each command. That opens one query per order, and the test author has to guess which neighbour a fault would hit. A single select of outid and billstate has no such blind spot, and the expectation stays one line long.

An order can also disappear or appear, so the comparison has to handle both. A key missing from the second map is reported with the value -1, named `kGone`, which none of the states 0, 1 and 2 used here can be confused with. A key found only in the second map is reported with its state. Deleting two orders therefore gives two entries of `kGone` and nothing else.

The same comparison works for the rows the window holds, because `FDM_Master1` has both columns. One point needs care in the audit test. Order b is audited through `ChangeBillState` while the window is already open, so its row may still show 0 until something reloads it. Whether a refused order's row is read again is not something I want to fix by accident, so I take b out of the row comparison and keep it in the stored one.

For the totals, the orders a and c belong to supplier 502 and b to 501. After the audit, supplier 502 must stand at 46 + 44 = 90 and supplier 501 at 45. The combined check stays where it is. With the faulty booking from above, 135 and 0, the combined check passes while the two new ones fail.

The unaudit step comes after a payment of 3 has been saved for a. Rather than assume what that payment does to the supplier's total, I read the total once the payment exists and require it to fall by 44, the amount of c. If the refused order a were taken off the books too, the total would fall by 90 and the check would fail. Supplier 501 must not move at all.

The void and unvoid steps can use the same snapshot, taken after the audit and the payment. Relative to it, the unaudit leaves c at 0, the void leaves c at 2 and the unvoid brings c back to 0, with no other entry at any step. At the end the rows in the window differ from the first showing only by a, now at 1, once b is left aside.

In the delete test, the end state is what counts. The snapshot is taken while both orders of page two are still there, together with the number of lines in `ot_outdetail`. When the page is empty, exactly today[1] and today[0] must be gone. The order helper writes one line per amount and each of these orders should have two, so the line count must be lower by 4. A delete that cleared the lines of another order would show in that number.

The remaining gap is the No answer. I add a test that sets up one pending, one audited and one voided order before the window opens, so the list and the file agree from the start. It then runs the five commands with No as the answer. The count of five message texts proves that each command asked its question, and I compare the wording only for audit, void and delete, whose texts the tests already use.

After the five refusals, `statesChanged` must not have been emitted, the failures list must be empty, and the stored states, the rows, the line count and the total of supplier 501 must be what they were. A test in which nothing happens can pass for the wrong reason, for instance if the ticks never took effect. So the same audit is run once more with Yes, and then exactly the pending order must move to 1, both in the file and in the list.

All comparisons are made after the window has settled, because the commands work in the background and a snapshot taken too early would be a race. The existing checks all remain. The only new include is `QMap`, and the opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The outsourcing order query on real data files: today's orders newest first with the lines
 // of the focused order, the date tree and the states, the search (a literal text), and the
 // commands: batch state changes with refusals collected, delete to an empty list, the edit with
-// its reprint question, the payment of the order in the current row, the refused rights.
+// its reprint question, the payment of the order in the current row, the refused rights, the
+// questions answered No. The batch commands are also checked for the orders they must leave alone.
 #include "ListWindowTestHelpers.h"
 #include "OutTestData.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -54,6 +56,49 @@
 int rowState(TFrm_OT_OutQuery1 &w, int outId)
 {
     return w.FDM_Master1.value(w.FDM_Master1.find(QStringLiteral("outid"), QVariant(outId)), QStringLiteral("billstate")).toInt();
+}
+
+// The billstate of orders by their outid.
+using OrderStates = QMap<int, int>;
+
+// Stands in changedStates for an order that is no longer there.
+constexpr int kGone = -1;
+
+// Every order of the data file, whatever the window shows.
+OrderStates storedStates()
+{
+    const vdb::MemTable t = fx::select(QStringLiteral("select outid,billstate from ot_out"));
+    OrderStates out;
+    for (int r = 0; r < t.rowCount(); ++r)
+        out.insert(t.value(r, 0).toInt(), t.value(r, 1).toInt());
+    return out;
+}
+
+// The orders of the current page with the state their rows hold.
+OrderStates shownStates(TFrm_OT_OutQuery1 &w)
+{
+    OrderStates out;
+    for (int r = 0; r < w.FDM_Master1.rowCount(); ++r)
+        out.insert(w.FDM_Master1.value(r, QStringLiteral("outid")).toInt(),
+                   w.FDM_Master1.value(r, QStringLiteral("billstate")).toInt());
+    return out;
+}
+
+// Only the orders that differ between the two, each with its later state (kGone when it is
+// missing there). An order that a command should not have touched shows up as an extra entry.
+OrderStates changedStates(const OrderStates &before, const OrderStates &after)
+{
+    OrderStates out;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const int now = after.value(it.key(), kGone);
+        if (now != it.value())
+            out.insert(it.key(), now);
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            out.insert(it.key(), it.value());
+    }
+    return out;
 }
 
 } // namespace
@@ -215,6 +260,8 @@
         // meets exactly one refusal.
         const int a = today[31], b = today[30], c = today[29];
         QCOMPARE(ChangeBillState(btOut, opAudit, 0, b), QString());   // the middle one is audited already
+        OrderStates stored = storedStates();
+        const OrderStates shown = shownStates(w);
         tick(w, {a, b, c});
         QSignalSpy done(&w, &TFrm_OT_OutQuery1::statesChanged);
         w.SpBtPass->click();
@@ -232,9 +279,21 @@
         // All three are now audited, b included: (10+i)+5 for i=31, 30, 29 gives 46+45+44=135
         // across both suppliers' f totals.
         QVERIFY(fx::same(fx::totals(501).f + fx::totals(502).f, (10 + 31 + 5) + (10 + 30 + 5) + (10 + 29 + 5)));
+        // each supplier with its own orders: b is 501's, a and c are 502's
+        QVERIFY(fx::same(fx::totals(501).f, 10 + 30 + 5));
+        QVERIFY(fx::same(fx::totals(502).f, (10 + 31 + 5) + (10 + 29 + 5)));
+        // no order besides the ticked ones changed, in the file or in the list
+        QCOMPARE(changedStates(stored, storedStates()), (OrderStates{{a, 1}, {c, 1}}));
+        // b was audited past the open window, so its row is left out of the comparison.
+        OrderStates rows = changedStates(shown, shownStates(w));
+        rows.remove(b);
+        QCOMPARE(rows, (OrderStates{{a, 1}, {c, 1}}));
 
         // unaudit of an order with a payment names the payment
         const fx::Saved pay = fx::newCharge(false, a, 502, 3);
+        // The steps below are compared with the books as they stand with the payment saved.
+        stored = storedStates();
+        const double owed501 = fx::totals(501).f, owed502 = fx::totals(502).f;
         // a (supplier 502, since 31 is odd) now carries a payment of 3. Unaudit refuses it as the
         // first ticked order and reverts c to 0.
         tick(w, {a, c});
@@ -246,6 +305,10 @@
         QCOMPARE(d.failures.last(), QStringLiteral("序号1：请先删除付款单号【") + pay.code + QStringLiteral("】！"));
         QCOMPARE(ot::state(a), 1);
         QCOMPARE(ot::state(c), 0);
+        QCOMPARE(changedStates(stored, storedStates()), (OrderStates{{c, 0}}));
+        // Only c's amount leaves its supplier's total; the refused a stays booked.
+        QVERIFY(fx::same(fx::totals(502).f, owed502 - (10 + 29 + 5)));
+        QVERIFY(fx::same(fx::totals(501).f, owed501));
 
         // void and unvoid
         tick(w, {c});
@@ -254,10 +317,16 @@
         w.N1Void->trigger();
         QTRY_COMPARE(rowState(w, c), 2);
         QVERIFY(settled(w));
+        QCOMPARE(changedStates(stored, storedStates()), (OrderStates{{c, 2}}));
         tick(w, {c});
         w.N2->trigger();
         QTRY_COMPARE(rowState(w, c), 0);
         QVERIFY(settled(w));
+        QCOMPARE(changedStates(stored, storedStates()), (OrderStates{{c, 0}}));
+        // Since the first showing only a has moved for good, b again left out.
+        rows = changedStates(shown, shownStates(w));
+        rows.remove(b);
+        QCOMPARE(rows, (OrderStates{{a, 1}}));
     }
 
     void deleteToEmptyList()
@@ -271,6 +340,8 @@
         w.SpBtNext->click();
         QVERIFY(settled(w));
         QCOMPARE(keys(w).size(), 2);
+        const OrderStates stored = storedStates();
+        const qlonglong lines = fx::count(QStringLiteral("select count(*) from ot_outdetail"));
         QCOMPARE(ChangeBillState(btOut, opAudit, 0, today[0]), QString());
         tick(w, {today[1], today[0]});
         QSignalSpy done(&w, &TFrm_OT_OutQuery1::statesChanged);
@@ -290,6 +361,63 @@
         QTRY_VERIFY(w.FDM_Master1.isEmpty());
         QVERIFY(settled(w));
         QVERIFY(!w.FDM_Detail1.active());
+        // Exactly the two orders of the page are gone, with their two lines each.
+        QCOMPARE(changedStates(stored, storedStates()), (OrderStates{{today[1], kGone}, {today[0], kGone}}));
+        QCOMPARE(fx::count(QStringLiteral("select count(*) from ot_outdetail")), lines - 4);
+    }
+
+    // Every state command asks first, and No leaves the file and the list as they were.
+    void declinedQuestions()
+    {
+        ot::ModalDriver d;
+        // One order for each state, set before the window opens so that its rows agree with the
+        // file.
+        const int pending = today[31], audited = today[30], voided = today[29];
+        QCOMPARE(ChangeBillState(btOut, opAudit, 0, audited), QString());
+        fx::exec(QStringLiteral("update ot_out set billstate=2 where outid=?"), {voided});
+        TFrm_OT_OutQuery1 w;
+        w.show();
+        QVERIFY(settled(w));
+        const OrderStates stored = storedStates();
+        const OrderStates shown = shownStates(w);
+        QCOMPARE(shown.value(pending, kGone), 0);
+        QCOMPARE(shown.value(audited, kGone), 1);
+        QCOMPARE(shown.value(voided, kGone), 2);
+        const qlonglong lines = fx::count(QStringLiteral("select count(*) from ot_outdetail"));
+        const double owed = fx::totals(501).f;
+
+        d.answer = [](const QString &) { return QMessageBox::No; };
+        QSignalSpy done(&w, &TFrm_OT_OutQuery1::statesChanged);
+        tick(w, {pending});
+        w.SpBtPass->click();
+        tick(w, {audited});
+        w.N11->trigger();
+        tick(w, {pending});
+        w.N1Void->trigger();
+        tick(w, {voided});
+        w.N2->trigger();
+        tick(w, {pending});
+        w.SpBtDelete->click();
+        QVERIFY(settled(w));
+        QCOMPARE(d.texts.size(), 5);   // one question for each command
+        QCOMPARE(d.texts.value(0), QStringLiteral("是否确定审核单据？"));
+        QCOMPARE(d.texts.value(2), QStringLiteral("是否确定作废单据？"));
+        QCOMPARE(d.texts.value(4), QStringLiteral("是否确定删除？"));
+        QVERIFY(d.failures.isEmpty());
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(changedStates(stored, storedStates()), OrderStates());
+        QCOMPARE(changedStates(shown, shownStates(w)), OrderStates());
+        QCOMPARE(fx::count(QStringLiteral("select count(*) from ot_outdetail")), lines);
+        QVERIFY(fx::same(fx::totals(501).f, owed));
+
+        // the same command answered Yes goes through, so it was the answer that held it back
+        d.answer = [](const QString &) { return QMessageBox::Yes; };
+        tick(w, {pending});
+        w.SpBtPass->click();
+        QVERIFY(done.wait(20000) || done.count() == 1);
+        QVERIFY(settled(w));
+        QCOMPARE(changedStates(stored, storedStates()), (OrderStates{{pending, 1}}));
+        QCOMPARE(changedStates(shown, shownStates(w)), (OrderStates{{pending, 1}}));
     }
 
     void refusedRights()
